When SQLite's structure check finds damaged pages in a data file, the problem text often ends up as "no answer" because the findings that share a row with the database heading are thrown away. Keep those findings in the text, without the heading, so that a damaged file says what is wrong with it.

`structureProblem` reads the rows of `PRAGMA integrity_check(3)` or `PRAGMA quick_check(3)` and skips every row that starts with `***`, on the assumption that such a row is only the "in database main" heading. SQLite does not send that heading as a row of its own. It puts the heading, a newline and the page findings into one text value, so the `continue` drops the findings along with the heading. If no other row follows, `report` stays empty and the function returns "no answer", although SQLite has given a precise one.

Take a single row holding `*** in database main ***`, a newline and `Page 5: never used`. The present code returns "no answer"; the new code returns "Page 5: never used". If the same row has a second finding, `Page 6: never used`, the result becomes "Page 5: never used; Page 6: never used". A plain row such as `row 1 missing from index key1` has no newline and gives the same text as before.

I split each row into lines and apply the `***` test to each line instead of to the whole row. Simply dropping the skip would keep the findings, but it would also put the heading and raw newlines into a text that otherwise joins its parts with "; ". Cutting off only the first line would remove the heading but still leave newlines between several findings. A small helper, `addFindings`, does the splitting, so the loop still handles only the "ok" answer and the collecting.

Empty lines are skipped, so a trailing newline adds no stray separator. A row with nothing but the heading still leads to "no answer", which is then accurate. The file was already treated as damaged, because "no answer" is itself a non-empty problem, so only the wording changes. A test should damage a page so that SQLite reports it in a row with the heading, then check that the detail contains the finding and neither `***` nor "no answer".

@@ -180,6 +180,19 @@
     }
 }
 
+// Adds the findings in one row of the database's check to `report`.  A row
+// about pages holds several lines: an "*** in database main ***" heading,
+// which is left out, and then one finding on each line.
+void addFindings(std::string& report, const std::string& row) {
+    for (size_t at = 0; at < row.size();) {
+        const size_t end = std::min(row.find('\n', at), row.size());
+        const std::string line = row.substr(at, end - at);
+        at = end + 1;
+        if (line.empty() || line.rfind("***", 0) == 0) continue;
+        report += (report.empty() ? "" : "; ") + line;
+    }
+}
+
 // The database's own check of its pages: the quick one (every page and
 // record readable and in order) or the full one (also every index entry
 // against its row).
@@ -188,10 +201,9 @@
         sqlite::Statement s(c, depth == Depth::Full ? "PRAGMA integrity_check(3)" : "PRAGMA quick_check(3)");
         std::string report;
         while (s.step()) {
-            std::string line = s.text(0);
-            if (line == "ok") return {};
-            if (line.rfind("***", 0) == 0) continue;   // the "in database main" heading
-            report += (report.empty() ? "" : "; ") + line;
+            const std::string row = s.text(0);
+            if (row == "ok") return {};
+            addFindings(report, row);
         }
         return report.empty() ? std::string("no answer") : report;
     } catch (const sqlite::Failure& f) {
